The run dialogs' templates place their lower parts at hand-counted positions. The buttons' y, each dialog's height and the top of the solution fields are separate constants that somebody must recompute whenever a row is added or dropped. The dialog widths are likewise repeated in several places. One extra solution row would run into the Run and Close buttons without any warning.

Please make the position of each part below the time fields, and the size of each dialog, follow from what is above and in it. The three existing dialogs must come out exactly as they are today: same positions, sizes, texts, styles and control order.

The run dialogs are built from blocks stacked from top to bottom: the time fields, the solution fields, in the steady dialog an ice-jam check box, and last the buttons with the text for ended series below them. Nothing in the present code records where one block ends. SolutionTop is 62, TransientButtonsY is 144, SteadySolutionTop is 44 and SteadyButtonsY is 94, and each of these numbers is the result of a sum that somebody did by hand.

The sums are easy to reconstruct. Rows are RowStep apart, which is 15, and the times start at 9 with two rows, so they end at 39. A transient solution column has its check box at SolutionTop minus 15, which is 47, and five rows starting at 62, so it ends at 137. The buttons at 144 are therefore 7 units below the columns, but the code does not say so.

The weakness shows as soon as a row is added. A sixth row in AddSolution would start at 137, while the buttons would stay at 144, less than one RowStep lower. The row and the buttons would collide, and the compiler would have no reason to complain. The author would have to remember to move TransientButtonsY, from which TransientHeight is derived.

The width has the same problem in a milder form. DialogWidth(2) and DialogWidth(3) appear in the template entries, and the same widths are computed again for AddButtons, once from a local columns variable and once as a literal 2. If the two disagree, the buttons are centred for a different width than the dialog has. The number of columns is already known from the rows that were placed, so it should not be stated again.

I want one small piece of state that travels through the building functions: the controls so far, the number of columns used, and the y where the lowest block ends. I call it Layout. AddRows is the natural place to update it, because every labelled field goes through that function and it knows both its column and its row count. After its loop, row holds the count, so RowY(top, row) is the end of the rows.

AddRows takes the maximum of the old and the new end instead of overwriting it. Columns of one block stand side by side and need not be equally long, and a short right-hand column must not pull the end of the block up. The same holds for the column count. For this reason the caller reads layout.bottom once, before it places the first column of a block, and passes the same top to every column.

I considered a smaller remedy: keep the constants and derive them from row counts, for example with a constant for the five solution rows. That only replaces one number to maintain by another, since the count would still be separate from the list of rows in AddSolution. A static_assert on the positions has the same flaw. Taking the end from the rows actually placed leaves nothing to keep in step.

A class with member functions would also work, but the code here consists of free functions that append to a vector passed by reference. Passing a Layout in place of that vector keeps this form, and the bodies of AddTimes and AddSolution hardly change. AddSolution gets its top as a parameter, so its check box sits at that top and its rows start one RowStep below it.

What remains as numbers are the spaces between blocks, which are real design decisions. I collect them at the top next to RowStep, each with a comment saying what it separates. They are not uniform: 8 before the transient check boxes, 7 before the transient buttons, then 5, 4 and 6 in the steady dialog. It is tempting to even them out, but that would move controls, and this change must not alter what the user sees.

For the transient dialog, the new lines work out as follows. The times end at 39, and SolutionGap of 8 gives a check box at 47 and rows from 62, as before. The rows end at 137, and TransientButtonsGap of 7 gives buttons at 144. The series text starts 20 below that and is 18 high, so the bottom is 182, and the margin of 4 gives a height of 186. The present TransientHeight is 144 plus 20 plus 18 plus 4, also 186.

For the steady dialog, the solution rows start at 39 plus 5, which is 44, and two rows end at 74. The check box goes at 78, where RowY(SteadySolutionTop, 2) + 4 puts it today. It is 10 high and is not a row, so this block must set layout.bottom itself, to 88. With a gap of 6 the buttons land at 94, and the height is 136 under both the present and the new lines.

With these lines, the hypothetical sixth solution row ends at 152. The buttons then move to 159 and the height grows to 201, without any other number being touched. A fourth solution column would widen the dialog and recentre the buttons in the same way. AddButtons has to come last for this, because it reads both the column count and the bottom at the moment it is called.

The order of the controls in the vector probably decides the tab order, so I keep it: the left column of the times, then the right one, each solution as check box, caption and rows, and the buttons at the end. The order of the three templates in the registered array stays too. MakeDialog turns a finished Layout into a DialogTemplate, so the size is computed in one place for the three dialogs. It takes the Layout by value and moves the controls out, which needs the utility header, while std::max needs the algorithm header.

RunSteadyDlg.cpp and RunTransDlg.cpp only call RegisterRunDialogs, whose signature and run-once behaviour are unchanged. A test should call it, fetch the templates with FindDialogTemplate and pin the numbers above: buttons at 144 and 94, heights of 186 and 136, and the ice-jam check box at 78. It would also be worth checking that each control's rectangle lies inside the dialog's size, since that property should now hold when rows are added.

@@ -7,6 +7,8 @@
 #include "platform/Resources.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,15 @@
 constexpr int Static = -1;
 constexpr DWORD Field = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD Shown = WS_VISIBLE | ES_READONLY;
+
+// The first block's top, then the space from the end of one block to the start of the next.
+constexpr int TimesTop = 9;
+constexpr int SolutionGap = 8;          // the times to a transient dialog's check boxes
+constexpr int TransientButtonsGap = 7;  // the solution columns to the buttons
+constexpr int SteadySolutionGap = 5;    // the times to the steady dialog's solution fields
+constexpr int IceJamGap = 4;            // those fields to the ice-jam check box
+constexpr int SteadyButtonsGap = 6;     // the check box to the buttons
+constexpr int BottomMargin = 4;         // the last block to the dialog's edge
 
 // Columns of rows: label then edit.
 constexpr int RowStep = 15;
@@ -54,19 +65,30 @@
     DWORD style = Field;
 };
 
-void AddRows(std::vector<ControlTemplate>& controls, int column, int top, std::initializer_list<Row> rows)
+// A dialog laid out block by block from top to bottom: its controls so far, the columns they
+// take and the y where the lowest block ends (for rows, where the next row would start). The
+// next block's place and the dialog's size follow from these.
+struct Layout {
+    int columns = 0;
+    int bottom = 0;
+    std::vector<ControlTemplate> controls = {};
+};
+
+// Columns side by side share their top; the longest of them sets the layout's bottom.
+void AddRows(Layout& layout, int column, int top, std::initializer_list<Row> rows)
 {
     int row = 0;
     for (const Row& r : rows) {
-        controls.push_back(Label(r.labelId, LabelX(column), RowY(top, row), r.label));
-        controls.push_back(Edit(r.editId, EditX(column), RowY(top, row), r.style));
+        layout.controls.push_back(Label(r.labelId, LabelX(column), RowY(top, row), r.label));
+        layout.controls.push_back(Edit(r.editId, EditX(column), RowY(top, row), r.style));
         ++row;
     }
+    layout.columns = std::max(layout.columns, column + 1);
+    layout.bottom = std::max(layout.bottom, RowY(top, row));
 }
 
 // The four time fields at the top of every run dialog, two a row: present, final, time step,
 // maximum time step.
-constexpr int TimesTop = 9;
 struct TimeFields {
     const char* presentLabel;
     int present;
@@ -77,28 +99,39 @@
     int maxStep;
 };
 
-void AddTimes(std::vector<ControlTemplate>& controls, const TimeFields& t)
-{
-    AddRows(controls, 0, TimesTop, {{Static, t.presentLabel, t.present}, {Static, t.stepLabel, t.step}});
-    AddRows(controls, 1, TimesTop, {{Static, t.finalLabel, t.final}, {Static, "Max Time Step Increment (hrs)", t.maxStep}});
+void AddTimes(Layout& layout, const TimeFields& t)
+{
+    AddRows(layout, 0, TimesTop, {{Static, t.presentLabel, t.present}, {Static, t.stepLabel, t.step}});
+    AddRows(layout, 1, TimesTop, {{Static, t.finalLabel, t.final}, {Static, "Max Time Step Increment (hrs)", t.maxStep}});
 }
 
 // Run and Close, centred below the fields, and below them the two lines that name the series
 // a run went past the end of (empty until it does).
 constexpr int SeriesEndsOffset = 20;  // from the buttons' top
 constexpr int SeriesEndsHeight = 18;
-constexpr int BelowButtons = SeriesEndsOffset + SeriesEndsHeight + 4;
-void AddButtons(std::vector<ControlTemplate>& controls, int width, int y)
-{
-    controls.push_back(Button(IDC_RUN_BUTTON, width / 2 - 62, y, "Run"));
-    controls.push_back(Button(IDCANCEL, width / 2 + 6, y, "Close"));
-    controls.push_back({.id = IDC_RUN_SERIES_ENDS, .kind = ControlKind::Static,
-                        .rect = {FirstLabelX, y + SeriesEndsOffset, width - 2 * FirstLabelX, SeriesEndsHeight}});
+// The last block: it is centred in the columns the layout has by then.
+void AddButtons(Layout& layout, int gap)
+{
+    const int width = DialogWidth(layout.columns);
+    const int y = layout.bottom + gap;
+    layout.controls.push_back(Button(IDC_RUN_BUTTON, width / 2 - 62, y, "Run"));
+    layout.controls.push_back(Button(IDCANCEL, width / 2 + 6, y, "Close"));
+    layout.controls.push_back({.id = IDC_RUN_SERIES_ENDS, .kind = ControlKind::Static,
+                               .rect = {FirstLabelX, y + SeriesEndsOffset, width - 2 * FirstLabelX, SeriesEndsHeight}});
+    layout.bottom = y + SeriesEndsOffset + SeriesEndsHeight;
+}
+
+// The template of a finished layout, sized to hold its columns and its blocks.
+DialogTemplate MakeDialog(UINT id, const char* caption, Layout layout)
+{
+    return {.id = id,
+            .caption = caption,
+            .size = {0, 0, DialogWidth(layout.columns), layout.bottom + BottomMargin},
+            .controls = std::move(layout.controls)};
 }
 
 // A solution's column: its check box with the caption beside it, then theta, solution change,
 // tolerance, iterations and maximum iterations.
-constexpr int SolutionTop = 62;
 struct SolutionIds {
     int check, caption;
     const char* captionText;
@@ -107,14 +140,13 @@
     int changeLabel, change, toleranceLabel, tolerance, iterationsLabel, iterations, maxLabel, max;
 };
 
-void AddSolution(std::vector<ControlTemplate>& controls, int column, const SolutionIds& s)
-{
-    const int y = SolutionTop - 15;
-    controls.push_back({.id = s.check, .kind = ControlKind::CheckBox, .rect = {LabelX(column), y, CheckWidth, 10},
-                        .style = Field});
-    controls.push_back({.id = s.caption, .kind = ControlKind::Static, .text = s.captionText,
-                        .rect = {LabelX(column) + CheckWidth + 2, y + 1, CaptionWidth, 9}});
-    AddRows(controls, column, SolutionTop,
+void AddSolution(Layout& layout, int column, int top, const SolutionIds& s)
+{
+    layout.controls.push_back({.id = s.check, .kind = ControlKind::CheckBox,
+                               .rect = {LabelX(column), top, CheckWidth, 10}, .style = Field});
+    layout.controls.push_back({.id = s.caption, .kind = ControlKind::Static, .text = s.captionText,
+                               .rect = {LabelX(column) + CheckWidth + 2, top + 1, CaptionWidth, 9}});
+    AddRows(layout, column, top + RowStep,
             {{s.thetaLabel, s.thetaText, s.theta},
              {s.changeLabel, "Solution Change", s.change, Shown},
              {s.toleranceLabel, "Solution Tolerance", s.tolerance},
@@ -149,39 +181,37 @@
     IDC_WQRUN_TOLERANCE,            IDC_WQRUN_ITERATIONS_LABEL,     IDC_WQRUN_ITERATIONS,
     IDC_WQRUN_MAX_ITERATIONS_LABEL, IDC_WQRUN_MAX_ITERATIONS};
 
-// Below the solution columns.
-constexpr int TransientButtonsY = 144;
-constexpr int TransientHeight = TransientButtonsY + BelowButtons;
-
-std::vector<ControlTemplate> TransientControls(bool waterQuality)
-{
-    const int columns = waterQuality ? 3 : 2;
-    std::vector<ControlTemplate> controls;
-    AddTimes(controls, TransientTimes);
-    AddSolution(controls, 0, HydroSolution(waterQuality ? IDC_WQRUN_HYDRO_CAPTION : Static));
-    AddSolution(controls, 1, AdditionalSolution);
-    if (waterQuality) AddSolution(controls, 2, WaterQualitySolution);
-    AddButtons(controls, DialogWidth(columns), TransientButtonsY);
-    return controls;
-}
-
-constexpr int SteadySolutionTop = 44;
-constexpr int SteadyButtonsY = 94;
-constexpr int SteadyHeight = SteadyButtonsY + BelowButtons;
-
-std::vector<ControlTemplate> SteadyControls()
-{
-    std::vector<ControlTemplate> controls;
-    AddTimes(controls, {"Present time step #", IDC_STEADY_PRESENT_STEP, "Final time step #", IDC_STEADY_FINAL_STEP,
-                        "Time step increment, \u0394t (hrs)", IDC_STEADY_TIME_STEP, IDC_STEADY_MAX_TIME_STEP});
-    AddRows(controls, 0, SteadySolutionTop,
+Layout TransientLayout(bool waterQuality)
+{
+    Layout layout;
+    AddTimes(layout, TransientTimes);
+    const int solutionTop = layout.bottom + SolutionGap;
+    AddSolution(layout, 0, solutionTop, HydroSolution(waterQuality ? IDC_WQRUN_HYDRO_CAPTION : Static));
+    AddSolution(layout, 1, solutionTop, AdditionalSolution);
+    if (waterQuality) AddSolution(layout, 2, solutionTop, WaterQualitySolution);
+    AddButtons(layout, TransientButtonsGap);
+    return layout;
+}
+
+constexpr int IceJamHeight = 10;
+
+Layout SteadyLayout()
+{
+    Layout layout;
+    AddTimes(layout, {"Present time step #", IDC_STEADY_PRESENT_STEP, "Final time step #", IDC_STEADY_FINAL_STEP,
+                      "Time step increment, \u0394t (hrs)", IDC_STEADY_TIME_STEP, IDC_STEADY_MAX_TIME_STEP});
+    const int solutionTop = layout.bottom + SteadySolutionGap;
+    AddRows(layout, 0, solutionTop,
             {{Static, "Solution Change", IDC_STEADY_CHANGE, Shown}, {Static, "# of iterations per \u0394t", IDC_STEADY_ITERATIONS, Shown}});
-    AddRows(controls, 1, SteadySolutionTop,
+    AddRows(layout, 1, solutionTop,
             {{Static, "Solution Tolerance", IDC_STEADY_TOLERANCE}, {Static, "Max # of iterations per \u0394t", IDC_STEADY_MAX_ITERATIONS}});
-    controls.push_back({.id = IDC_STEADY_ICE_JAM, .kind = ControlKind::CheckBox, .text = "Solve Ice Jam Stability Equation",
-                        .rect = {FirstLabelX, RowY(SteadySolutionTop, 2) + 4, 200, 10}, .style = Field});
-    AddButtons(controls, DialogWidth(2), SteadyButtonsY);
-    return controls;
+    const int iceJamTop = layout.bottom + IceJamGap;
+    layout.controls.push_back({.id = IDC_STEADY_ICE_JAM, .kind = ControlKind::CheckBox,
+                               .text = "Solve Ice Jam Stability Equation",
+                               .rect = {FirstLabelX, iceJamTop, 200, IceJamHeight}, .style = Field});
+    layout.bottom = iceJamTop + IceJamHeight;
+    AddButtons(layout, SteadyButtonsGap);
+    return layout;
 }
 
 }  // namespace
@@ -190,15 +220,9 @@
 {
     static const bool registered = [] {
         static const DialogTemplate dialogs[] = {
-            {.id = IDD_RUN_TRANSIENT,
-             .caption = "Run Transient",
-             .size = {0, 0, DialogWidth(2), TransientHeight},
-             .controls = TransientControls(false)},
-            {.id = IDD_RUN_STEADY, .caption = "Run Steady", .size = {0, 0, DialogWidth(2), SteadyHeight}, .controls = SteadyControls()},
-            {.id = IDD_RUN_TRANSIENT_WQ,
-             .caption = "Run Transient Water Quality",
-             .size = {0, 0, DialogWidth(3), TransientHeight},
-             .controls = TransientControls(true)},
+            MakeDialog(IDD_RUN_TRANSIENT, "Run Transient", TransientLayout(false)),
+            MakeDialog(IDD_RUN_STEADY, "Run Steady", SteadyLayout()),
+            MakeDialog(IDD_RUN_TRANSIENT_WQ, "Run Transient Water Quality", TransientLayout(true)),
         };
         RegisterResources({.dialogs = dialogs, .menus = {}, .toolbars = {}, .accelerators = {}, .strings = {}, .images = {}});
         return true;
